The Crl constructor that takes a buffer reads DER alone, so a CRL saved or published as PEM text gives an empty object. It should also accept a buffer that begins with the "-----BEGIN X509 CRL-----" line, without ever prompting for a password, because CRLs are commonly distributed in that form.

The constructor hands the whole buffer to d2i_X509_CRL, which expects the tag byte 0x30 of a DER SEQUENCE. PEM text begins with "-", which is 0x2D, so the decode fails and crl_ stays null. The caller then gets the null fallbacks, and an empty Crl reports that it is not expired. A readable CRL is therefore treated like garbage merely because of its encoding.

I want to recognise the PEM header at the start of the buffer and choose the decoder from it. Trying DER first and PEM after a failure would also work, but it would leave a stale ASN.1 error in the OpenSSL queue after each successful PEM read. No DER CRL can begin with "-", so the header check takes no input away from d2i_X509_CRL that it can decode today. I call BIO_new_mem_buf and PEM_read_bio_X509_CRL directly from OpenSSL. Whether the facade offers both still has to be checked, and if it does, going through Crypto() would be the better fit. The BIO is held by pki::BIOPtr, so it is released on each return path.

Two details of these OpenSSL functions matter. BIO_new_mem_buf takes an int, and a negative length makes it call strlen on the buffer, so a length above INT_MAX has to be refused before the cast. A PEM block can also carry an encryption header, and with a null callback OpenSSL asks for the password on the terminal. A library decoding a CRL must not block there, so I pass a callback that returns -1 and such a block simply fails to decode.

For a valid CRL in PEM form, GetDigest gives "" today; with the new branch it gives the same 40 digits as for the DER form, since the digest is taken over the CRL's DER. A buffer starting with 0x30 goes to d2i_X509_CRL as before. A test should compare GetDigest and GetIssuer between the two encodings of one CRL, and check that a truncated PEM block and one with an encryption header both give an empty object. Text in front of the header line is still not accepted, which a test can pin as well.

@@ -6,7 +6,11 @@
  */
 #include "nvx/crl.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <climits>
+#include <cstring>
 
 #include "nvx/text.h"
 #include "pki/crypto/owned.h"
@@ -21,12 +25,30 @@
 
 X509_CRL* Duplicate(const X509_CRL* crl) { return crl != nullptr ? Crypto()->X509_CRL_dup(crl) : nullptr; }
 
+constexpr char kPemHeader[] = "-----BEGIN X509 CRL-----";
+constexpr uint32_t kPemHeaderLength = sizeof(kPemHeader) - 1;
+
+// The CRL of a PEM text; null when it cannot be decoded.
+X509_CRL* DecodePem(const unsigned char* text, uint32_t length) {
+  // BIO_new_mem_buf would take a negative length as "up to the terminating zero".
+  if (length > INT_MAX) return nullptr;
+  const pki::BIOPtr bio(BIO_new_mem_buf(text, static_cast<int>(length)));
+  if (bio == nullptr) return nullptr;
+  // Without a callback OpenSSL would ask for an encrypted block's password on the terminal.
+  pem_password_cb* refuse = [](char*, int, int, void*) { return -1; };
+  return PEM_read_bio_X509_CRL(bio.get(), nullptr, refuse, nullptr);
+}
+
 }  // namespace
 
 Crl::Crl() = default;
 
 Crl::Crl(const unsigned char* der, uint32_t length) {
   if (der == nullptr || length == 0) return;
+  if (length >= kPemHeaderLength && std::memcmp(der, kPemHeader, kPemHeaderLength) == 0) {
+    crl_ = DecodePem(der, length);
+    return;
+  }
   const unsigned char* cursor = der;
   // A failed decode leaves crl_ null, and later calls then take their null fallbacks.
   crl_ = Crypto()->d2i_X509_CRL(nullptr, &cursor, static_cast<long>(length));
